The hot-key text tests exercise only some of the modifier combinations. The round trip says it runs with every modifier, but it tries five sets, so Shift, Alt or Win alone and most pairs and triples go unchecked. Parsing is tested for localized names only, and composing and splitting for a few values. A mistake in one of these combinations would pass unnoticed. Please extend the tests so that all sixteen modifier sets are covered in formatting, parsing, composing and splitting, with and without a key in the texts, and so that parsing is checked in both name languages.

The comment above EveryNamedCodeRoundTrips promises that a named key code reads back as itself, alone and with every modifier. The test does less than that. Its modifierSets array holds five values: no modifier, Ctrl, Ctrl with Shift, Alt with Win, and all four together. Four independent modifiers give sixteen sets, so eleven are missing, and among them are Shift, Alt and Win on their own.

The second weakness is in how the round trip judges a text. It formats a value, parses the result and compares the numbers. If FormatHotKey put two modifiers in the wrong order, ParseHotKey would probably still accept the text, because the parse cases already allow both "Ctrl+Shift+A" and "Shift+Ctrl+A". The numbers would then agree while the text broke the rule that modifiers always come in the order Ctrl, Shift, Alt, Win. The expected text therefore has to come from somewhere other than the function under test.

Take Z, which is 0x5A, as an example. Under the present lines the round trip tries "Z", "Ctrl+Z", "Ctrl+Shift+Z", "Alt+Win+Z" and "Ctrl+Shift+Alt+Win+Z". The value 0x1005A, which is Win with Z, does not occur there. With the full set of modifiers, 0x1005A must format as "Win+Z", and "Win+Z" must parse to 0x1005A, once for each value of localized.

The third gap is the localized argument. The parse cases and the round trip both pass true to ParseHotKey. The header says that both choices give the English names on this platform, so each of those texts must mean the same hot key with false. As it stands, a slip in the false branch of the parser would go unseen by these cases. For "Win+Ctrl+Z" the present line checks one call that returns 0x1405A, and the new loop checks two calls that must both return it.

I want one table that the tests share instead of a longer list inside the round trip. Each row of AllModifiers gives the hot-key bits, the system's MOD_ flags and the text in front of the key. Those are the three forms in which this interface expresses a set of modifiers, so the same rows serve formatting, parsing, composing and splitting. BothLanguages sits beside the table and supplies the two values of localized.

I could generate the sixteen sets by counting from 0 to 15 and building the prefix from the bits. That would be shorter, but it would repeat in the test the same ordering logic that the formatter probably contains, and a wrong idea of the order could then sit in both. Sixteen written rows are easy to check by eye, and a failing row shows its prefix. I accept the extra length for that reason.

In the round trip, the expected text becomes the prefix from the table followed by the name that FormatHotKey gives the bare code. I compare FormatHotKey with that text first and then parse the same text. Nothing is lost from the old check, because the five old sets are all rows of the table, and a formatted text that differs from the expected one now fails by itself. The name of the bare key still comes from the formatter. This is acceptable here because the test is about how names combine with modifiers, and a few literal rows pin full texts.

Those literal rows belong in the existing case tables. For formatting I add "Shift+A" for 0x2041, "Win+Z" for 0x1005A and "Shift+Alt+Win+F1" for 0x1A070, which are sets without Ctrl. For parsing I add "shift + F1", "WIN+Z" and "alt+win+z". They combine the tolerance for case and spaces, which the table already shows for Ctrl, with the other three modifiers.

Modifiers without a key deserve a test of their own, because the two directions differ on purpose. The formatter gives the prefix alone when there is no key, so 0x4000 becomes "Ctrl+". The parser must return 0 for such a text, since a set of modifiers is no hot key. The present lines check "Shift" and "Ctrl+Alt" at the end of the round trip. I keep both and add a test that goes through the whole table.

That test parses each prefix as it stands and once more without its last character, so it covers "Ctrl+Shift+" as well as "Ctrl+Shift". The empty row needs a thought, because its prefix has no "+" to remove. QString::chop on an empty string leaves it empty, so both calls receive an empty text, and 0 is the right answer for that too. No special case is needed in the loop.

ComposeHotKey and SplitHotKey are checked today with Ctrl alone, with Ctrl and Shift, and with all four modifiers. A swap between the Alt and Win flags would pass these checks, because those two flags appear there only together. Going through the table separates them: MOD_ALT with 0x41 must give 0x8041, and MOD_WIN with 0x41 must give 0x10041. I take three key codes, 0x08, 0x41 and 0xDE, so that low and high bits of the key byte are both in use.

For the split I start both output variables at ~0u. SplitHotKey takes them by reference, and the old test starts them at 0, so for a value without modifiers a forgotten assignment would look correct. With ~0u, the row without modifiers really proves that mods is written. The old checks with plain numbers such as 16474 and 0x1E041 stay, since they tie the symbolic names in my table to concrete values.

The uniqueness test collects names with localized set to true. I do not want to repeat the entire loop for false, because comparing the two names for each code is enough. If the names are equal for each code from 8 to 255, including codes whose name is empty, then uniqueness in one language carries over to the other. The comparison has to come before the check for an empty name, otherwise a code named in only one language would be skipped.

The change stays within the tests, and the expectations rest on the documented value layout, the documented order and the documented statement about English names. What still has to be checked by running them is that the parser treats the remaining combinations as it treats the ones already covered, which it probably does. The comment over the round trip also needs rewording, so that it speaks of sets of modifiers and both languages. The number of calls grows, but they are short string operations on fewer than 250 codes, so I do not expect the run time to matter.

@@ -11,6 +11,38 @@
     THotKey value;
     const char* text;
 };
+
+// One set of modifiers: its hot-key bits, the system's flags for it and the
+// text it puts in front of the key.
+struct TModifierCase {
+    THotKey bits;
+    unsigned flags;
+    const char* prefix;
+};
+
+// All sixteen sets, written out so that no test derives what it expects.
+const TModifierCase AllModifiers[] = {
+    {0, 0, ""},
+    {HotKeyCtrl, MOD_CONTROL, "Ctrl+"},
+    {HotKeyShift, MOD_SHIFT, "Shift+"},
+    {HotKeyAlt, MOD_ALT, "Alt+"},
+    {HotKeyWin, MOD_WIN, "Win+"},
+    {HotKeyCtrl | HotKeyShift, MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+"},
+    {HotKeyCtrl | HotKeyAlt, MOD_CONTROL | MOD_ALT, "Ctrl+Alt+"},
+    {HotKeyCtrl | HotKeyWin, MOD_CONTROL | MOD_WIN, "Ctrl+Win+"},
+    {HotKeyShift | HotKeyAlt, MOD_SHIFT | MOD_ALT, "Shift+Alt+"},
+    {HotKeyShift | HotKeyWin, MOD_SHIFT | MOD_WIN, "Shift+Win+"},
+    {HotKeyAlt | HotKeyWin, MOD_ALT | MOD_WIN, "Alt+Win+"},
+    {HotKeyCtrl | HotKeyShift | HotKeyAlt, MOD_CONTROL | MOD_SHIFT | MOD_ALT, "Ctrl+Shift+Alt+"},
+    {HotKeyCtrl | HotKeyShift | HotKeyWin, MOD_CONTROL | MOD_SHIFT | MOD_WIN, "Ctrl+Shift+Win+"},
+    {HotKeyCtrl | HotKeyAlt | HotKeyWin, MOD_CONTROL | MOD_ALT | MOD_WIN, "Ctrl+Alt+Win+"},
+    {HotKeyShift | HotKeyAlt | HotKeyWin, MOD_SHIFT | MOD_ALT | MOD_WIN, "Shift+Alt+Win+"},
+    {HotKeyCtrl | HotKeyShift | HotKeyAlt | HotKeyWin,
+     MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN, "Ctrl+Shift+Alt+Win+"},
+};
+
+// The values of `localized`; on this platform the names are English for both.
+const bool BothLanguages[] = {true, false};
 
 TEST(HotKeyText, FormatsModifiersInFixedOrderWithoutSpaces)
 {
@@ -19,6 +51,9 @@
         {16455, "Ctrl+G"},
         {0x6041, "Ctrl+Shift+A"},
         {0x1E041, "Ctrl+Shift+Alt+Win+A"},
+        {0x2041, "Shift+A"},
+        {0x1005A, "Win+Z"},
+        {0x1A070, "Shift+Alt+Win+F1"},
         {0x8070, "Alt+F1"},
         {0x5A, "Z"},
         {0x406B, "Ctrl+Num +"},
@@ -53,6 +88,9 @@
         {0x4021, "Ctrl+page up"},
         {0x8070, "Alt+F1"},
         {0x1405A, "Win+Ctrl+Z"},
+        {0x2070, "shift + F1"},
+        {0x1005A, "WIN+Z"},
+        {0x1805A, "alt+win+z"},
         {0x40AD, "Ctrl+Volume Mute"},
         {0x40BC, "Ctrl+,"},
         {0x4037, "Ctrl+7"},
@@ -72,26 +110,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseHotKey(QString::fromLatin1(c.text), true), c.value);
-    }
-}
-
-// Every key code with a name reads back as itself, alone and with every
-// modifier. Shift, Ctrl and Alt are the exception by rule: their names are
-// the modifier words, which never stand for the key.
+        for (bool localized : BothLanguages)
+            EXPECT_EQ(ParseHotKey(QString::fromLatin1(c.text), localized), c.value)
+                << "localized: " << localized;
+    }
+}
+
+// Every key code with a name reads back as itself, alone and with every set
+// of modifiers, in both languages. Shift, Ctrl and Alt are the exception by
+// rule: their names are the modifier words, which never stand for the key.
 TEST(HotKeyText, EveryNamedCodeRoundTrips)
 {
     std::set<THotKey> named;
-    const THotKey modifierSets[] = {0, HotKeyCtrl, HotKeyCtrl | HotKeyShift, HotKeyAlt | HotKeyWin,
-                                    HotKeyCtrl | HotKeyShift | HotKeyAlt | HotKeyWin};
     for (THotKey code = 8; code <= 255; ++code) {
         const QString name = FormatHotKey(code, true);
         if (name.isEmpty() || code == 0x10 || code == 0x11 || code == 0x12)
             continue;
         named.insert(code);
-        for (THotKey mods : modifierSets) {
-            const QString text = FormatHotKey(code | mods, true);
-            EXPECT_EQ(ParseHotKey(text, true), code | mods) << qPrintable(text);
+        for (const auto& m : AllModifiers) {
+            const QString text = QString::fromLatin1(m.prefix) + name;
+            for (bool localized : BothLanguages) {
+                EXPECT_EQ(FormatHotKey(code | m.bits, localized), text) << qPrintable(text);
+                EXPECT_EQ(ParseHotKey(text, localized), code | m.bits) << qPrintable(text);
+            }
         }
     }
     // Letters, digits, F1..F24, the pad, the media keys and punctuation were all in.
@@ -101,12 +142,31 @@
     EXPECT_EQ(ParseHotKey(QStringLiteral("Ctrl+Alt"), true), 0u);
 }
 
+// Modifiers alone have a text, but that text is no hot key, with or without
+// the "+" at its end.
+TEST(HotKeyText, ModifiersWithoutAKeyFormatButDoNotParse)
+{
+    for (const auto& m : AllModifiers) {
+        SCOPED_TRACE(m.prefix);
+        const QString prefix = QString::fromLatin1(m.prefix);
+        QString words = prefix;
+        words.chop(1);
+        for (bool localized : BothLanguages) {
+            EXPECT_EQ(FormatHotKey(m.bits, localized), prefix);
+            EXPECT_EQ(ParseHotKey(prefix, localized), 0u);
+            EXPECT_EQ(ParseHotKey(words, localized), 0u);
+        }
+    }
+}
+
 TEST(HotKeyText, NamesAreUniqueSoTheFirstMatchIsTheKeyItself)
 {
     // Two codes with one name would make the second unreadable.
     QStringList seen;
     for (int code = 8; code <= 255; ++code) {
         const QString name = FormatHotKey(THotKey(code), true).toLower();
+        // The same name in both languages, so unique in one is unique in the other.
+        EXPECT_EQ(FormatHotKey(THotKey(code), false).toLower(), name) << code;
         if (name.isEmpty())
             continue;
         EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
@@ -128,6 +188,21 @@
     EXPECT_EQ(FormatHotKey(173, true), "Volume Mute");
 }
 
+TEST(HotKeyText, ComposeAndSplitAgreeOnEveryModifierSet)
+{
+    for (const auto& m : AllModifiers) {
+        SCOPED_TRACE(m.prefix);
+        for (unsigned code : {0x08u, 0x41u, 0xDEu}) {
+            EXPECT_EQ(ComposeHotKey(m.flags, code), m.bits | code);
+            // Start from wrong values, so that an output left unset shows.
+            unsigned mods = ~0u, key = ~0u;
+            SplitHotKey(m.bits | code, mods, key);
+            EXPECT_EQ(mods, m.flags);
+            EXPECT_EQ(key, code);
+        }
+    }
+}
+
 TEST(HotKeyText, ComposeAndSplitTranslateTheSystemFlags)
 {
     EXPECT_EQ(ComposeHotKey(MOD_CONTROL, 'Z'), 16474u);
